The tests for a hand-off to iTunes after a conversion cover only one that overruns its limit. Two other outcomes have no check at the task level: the hand-off program cannot be started, or it ends in time. In both, the task should stay finished, its file should stay in the output folder, and "log.txt" should stay empty. Please cover both. Please also cover an iPod conversion whose encoder writes its file and then fails: the file must be gone and nothing handed to iTunes. Without these checks, a change in the hand-off could mark good conversions as failed unnoticed.

The engine hands a converted iPod file to another program through RunAndWaitLimited, which has three possible results: NotStarted, Ended and TimedOut. SlowHandOffActions, the fake used for this, always returns TimedOut. The one task-level test built on it therefore proves that an overrun is logged and the task stays finished, but it says nothing about the other two results. The HandOffWait test does reach them, but it calls the system actions directly, with no task or log involved.

The gap matters because the engine treats the results differently. An overrun produces a line in "log.txt", while a hand-off that cannot start is meant to be passed over quietly. A computer without iTunes could plausibly meet that case on every iPod conversion. If someone later logged it, or treated it as a failed step, no check at the task level would object.

The cause is the hard-coded result in the fake, so I make the result a constructor argument. The name SlowHandOffActions would be wrong for a program that never starts, so the class becomes FixedOutcomeActions. The existing test then asks for TimedOut explicitly and keeps all its checks. One subclass per result would repeat the recording of the command line and the limit. RecordingSystemActions also has a handOffOutcome that could be set, but the existing test already reads limitAsked from its own fake, and a result fixed at construction shows each test's premise on the line that creates the fake.

The two quiet results share one test, because they should look the same from outside: the task is finished, its status text is " Finished ", one hand-off was attempted with a limit of 60000 ms, clip.mp4 is in the output folder and the log is empty. I check the number of hand-offs as well as the empty log, since an engine that skipped the hand-off altogether would also leave the log empty. Checking the limit confirms that the call went through the limited wait.

For example, take the task "clip" with the iPod family and an encoder that writes clip.mp4. The present fake can only answer TimedOut, so Log() returns the line saying that the hand-off did not end within 60 s and was stopped. With the new fake built from NotStarted, the same conversion should give an empty Log() and still show " Finished ". Built from Ended, it should give the same. Built from TimedOut, it gives the line that the existing test already expects.

The opposite direction belongs with the failure tests. The cleanup test has cases for a PMP muxer and a PSP encoder that write their file and then exit with code 1, but the iPod is the family whose result goes on to another program. I add the same situation there: the step writes clip.mp4 and ends with exit code 1. The task must be Failed, clip.mp4 must be gone, and actions.handOffs must be empty. That last check holds for the whole test up to that point, because the earlier cases use families that have no iTunes hand-off.

Some details of the loop need care. Each round creates its own fake and installs it after the fake is constructed, so the installation is undone before the fake is destroyed, and the fixture's actions are back in place for the next round. The output file is deleted at the end of a round, so a clip.mp4 found in the second round was written by that round. The log needs no such cleanup, because every round expects it to be empty, and a line left by the first round would already have failed there.

No engine behaviour changes, and no existing expectation is loosened. The opening comment describes tasks that must fail, which does not quite fit tests where a hand-off goes wrong and the task still counts as finished, so I add a sentence that draws the distinction. I leave out a run over several tasks, since these checks concern what one hand-off does to its own task, and the order of tasks in a run is a separate subject.

@@ -1,6 +1,6 @@
 // Tasks that must fail rather than show " Finished ", and what a failure leaves behind: no
 // half-made file under a device's name, the user's own files untouched, and the reason in
-// "log.txt".
+// "log.txt". A hand-off to iTunes that goes wrong is no such failure: its task stays finished.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -166,6 +166,14 @@
         EXPECT_FALSE(FileExists(Output(name))) << name;
     }
 
+    // iPod: the half-made file goes, and it is not handed to iTunes first.
+    UseFamily(DeviceFamily::Ipod, {Writes(".mp4") + " --exit 1"});
+    host.tasks = {Task("clip")};
+    ConvertTask(0);
+    EXPECT_EQ(host.tasks[0].status, TaskStatus::Failed);
+    EXPECT_FALSE(FileExists(Output("clip.mp4")));
+    EXPECT_TRUE(actions.handOffs.empty());
+
     // PSP: the thumbnail is the task's too.
     UseFamily(DeviceFamily::Psp, {Writes(".THM"), Writes(".MP4") + " --exit 1"});
     host.tasks = {Task("clip")};
@@ -270,21 +278,25 @@
     EXPECT_EQ(ReadWholeFile(record), "input:q\n");
 }
 
-// Hand-off actions that report the limit exceeded.
-class SlowHandOffActions : public RecordingSystemActions {
+// Hand-off actions that report the outcome the test chooses.
+class FixedOutcomeActions : public RecordingSystemActions {
 public:
+    explicit FixedOutcomeActions(WaitOutcome reported) : outcome(reported) {}
     // Holds the limit passed to the last hand-off so that the test can check it.
     unsigned long limitAsked = 0;
-    // Records the hand-off but runs nothing, and reports that it ran past its limit.
+    // Records the hand-off but runs nothing, and reports the chosen outcome.
     WaitOutcome RunAndWaitLimited(const std::string& commandLine, unsigned long limitMs) override {
         handOffs.push_back(commandLine);
         limitAsked = limitMs;
-        return WaitOutcome::TimedOut;
-    }
+        return outcome;
+    }
+
+private:
+    const WaitOutcome outcome;
 };
 
 TEST_F(TaskFailure, AHandOffOverItsLimitIsLoggedAndTheTaskStaysFinished) {
-    SlowHandOffActions slow;
+    FixedOutcomeActions slow(SystemActions::WaitOutcome::TimedOut);
     // Installed after the fixture's actions, so the hand-off in this test goes to slow.
     SystemActionsInstalled slowInstalled{&slow};
     UseFamily(DeviceFamily::Ipod, {Writes(".mp4")});
@@ -296,6 +308,33 @@
     EXPECT_EQ(slow.limitAsked, 60000u);
     EXPECT_EQ(Log(), "The hand-off of \"" + Output("clip.mp4") + "\" to iTunes did not end within 60 s and was "
                                                                   "stopped\r\n");
+}
+
+TEST_F(TaskFailure, AHandOffThatCannotStartOrEndsInTimeIsNotLogged) {
+    const struct {
+        const char* what;
+        SystemActions::WaitOutcome outcome;
+    } cases[] = {
+        {"cannot start", SystemActions::WaitOutcome::NotStarted},
+        {"ends in time", SystemActions::WaitOutcome::Ended},
+    };
+    UseFamily(DeviceFamily::Ipod, {Writes(".mp4")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedOutcomeActions handOff(c.outcome);
+        SystemActionsInstalled handOffInstalled{&handOff};
+        host.tasks = {Task("clip")};
+        ConvertTask(0);
+        EXPECT_TRUE(host.tasks[0].finished);
+        EXPECT_EQ(FormatTaskStatus(host.tasks[0]).text, " Finished ");
+        // The hand-off was tried, so the empty log does not come from skipping it.
+        EXPECT_EQ(handOff.handOffs.size(), 1u);
+        EXPECT_EQ(handOff.limitAsked, 60000u);
+        EXPECT_TRUE(FileExists(Output("clip.mp4")));
+        EXPECT_EQ(Log(), "");
+        // The next case must find only the file it makes itself.
+        DeleteFileA(Output("clip.mp4").c_str());
+    }
 }
 
 TEST(HandOffWait, DispatchesMessagesAndStopsTheProgramAtTheLimit) {
